The message box tests clean up after themselves only when they run straight through to the end. If a fatal assertion stops one early, its presenter stays installed for the whole process and still refers to that test's locals, and an installed CBT hook stays too. The hook test also starts from whatever activation count is left over, so repeating it in one process fails. Each test should leave the presenter and hooks as it found them however it ends, and the hook test should be repeatable. It should also check the button count before reading labels, and confirm that relabelling touches only the Yes button and ends with the hook.

The presenter is global for the process, and the tests treat clearing it as the last statement of the body. In the first test and in the hook test, set_message_box_presenter({}) is reached only if nothing returns earlier. The first test reads seen.buttons[0] and seen.buttons[1], so there is probably a fatal size check before those reads. A fatal gtest assertion returns from the test function, which skips the clearing line.

What stays behind is worse than a stale setting. The first test's lambda captures by reference and assigns to seen, a local variable. Once the function has returned, the installed presenter refers to an object that no longer exists. The next test is without_presenter_it_is_logged_and_answered_safely, which by its name expects no presenter at all. It would instead call the leftover lambda and write into dead storage, so one honest failure turns into a confusing second one or a crash.

The hook test has the same weakness twice. It installs the hook by hand and removes it with UnhookWindowsHookEx near the end, so an early return between those points leaves the hook live on the thread. Its lambda also reads r.buttons[0] without knowing that a button exists. If button building ever broke, the test would index an empty vector inside the presenter rather than report a wrong size.

There is a separate fault in the counter. activations is a global initialised to 0 and the test never sets it back, while the hook procedure probably only increments it. With --gtest_repeat=2, the first pass goes from 0 to 1 and satisfies EXPECT_EQ(activations, 1). The second pass starts at 1 and reaches 2, so both checks for 1 fail although MessageBoxW behaves correctly. If the count starts at 0 each time a hook is installed, both passes see 1.

I tie the cleanup to scope. scoped_presenter installs a presenter in its constructor and keeps what set_message_box_presenter returns, which is the previously installed one. Its destructor puts that one back. This differs slightly from today's unconditional clearing: when nothing was installed before, the previous presenter is empty and the result is the same, and when something was installed, the test no longer discards it. Copying is deleted, because two objects restoring the same state would make no sense.

The order of declarations matters here. In both tests seen is declared before the scoped_presenter, so the presenter is taken out before seen is destroyed and never outlives what it captures. The first test installs a second presenter that returns 0, and it gets its own object. On exit that one restores the IDNO presenter, and then the first object restores the state from before the test. Locals are destroyed in reverse order, so this nesting works without extra code.

For the hook I add scoped_cbt_hook, which resets activations, installs the procedure and stores the handle in the existing global hook. The global has to stay, since the hook procedure is a plain function and passes the handle to CallNextHookEx. The test also needs to unhook in the middle, to show that the live count drops to 0 and later boxes leave activations alone. So the class has a remove() that returns the result of UnhookWindowsHookEx and sets hook to null, and the destructor calls the same function. After an explicit removal, or when installation failed, remove() finds a null handle and does nothing, so no handle is released twice.

A fixture with TearDown would be the other obvious choice. I decide against it because gtest rejects a suite that mixes TEST with TEST_F, and another test file may use the message_box suite name too, which would have to be checked first. Scoped objects leave the suite and the test names alone. They also fit the mid-test unhooking better, and they release the presenter while the captured locals are still alive, whereas TearDown runs after the body's locals are gone.

With cleanup safe on early return, the hook test can use fatal assertions itself. The presenter now copies the whole request into seen, and the test asserts that there are two buttons before it reads a label. The first label must be "Überschreiben", as before, and the second must be "No", because a hook that renames the IDYES control should not affect its neighbour. Today a relabelling that hit both buttons would pass, since only the first label is recorded.

The box shown after unhooking gets a check of its own. At present the test looks only at the return value IDYES and at activations staying 1, so a label leaking from the first box into the next would go unnoticed. Each box is a window with its own buttons, so the second request should carry "Yes" again. The presenter is still installed at that point and overwrites seen, so the check reads the new request. The checks on return values, hook counts and activations keep their expected values, and production code is not involved.

@@ -15,12 +15,26 @@
 
 using zt1::win32::message_box_request;
 
+// The presenter is global for the process and may refer to locals of the test, so each test
+// installs it through this guard, which puts the previous one back however the test ends.
+class scoped_presenter {
+public:
+    explicit scoped_presenter(const zt1::win32::message_box_presenter& presenter)
+        : previous_(zt1::win32::set_message_box_presenter(presenter))
+    {
+    }
+    ~scoped_presenter() { zt1::win32::set_message_box_presenter(previous_); }
+    scoped_presenter(const scoped_presenter&) = delete;
+    scoped_presenter& operator=(const scoped_presenter&) = delete;
+
+private:
+    zt1::win32::message_box_presenter previous_;
+};
+
 TEST(message_box, the_presenter_sees_caption_text_and_buttons)
 {
     message_box_request seen;
-    // The presenter is global for the process, so each test clears it again with an empty one
-    // before it ends.
-    zt1::win32::set_message_box_presenter([&](const message_box_request& r) {
+    const scoped_presenter answering_no([&](const message_box_request& r) {
         seen = r;
         return IDNO;
     });
@@ -33,9 +47,8 @@
     EXPECT_EQ(seen.buttons[0].label, "Yes");
     EXPECT_EQ(seen.buttons[1].label, "No");
     // An answer that names no button means the box could not be shown.
-    zt1::win32::set_message_box_presenter([](const message_box_request&) { return 0; });
+    const scoped_presenter failing([](const message_box_request&) { return 0; });
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), 0);
-    zt1::win32::set_message_box_presenter({});
 }
 
 TEST(message_box, without_presenter_it_is_logged_and_answered_safely)
@@ -54,6 +67,31 @@
 HHOOK hook = nullptr;
 int activations = 0;
 
+// Installs a CBT hook with the activation count back at zero, and unhooks it at the latest when
+// the test ends.
+class scoped_cbt_hook {
+public:
+    explicit scoped_cbt_hook(HOOKPROC procedure)
+    {
+        activations = 0;
+        hook = SetWindowsHookExW(WH_CBT, procedure, nullptr, 0);
+    }
+    ~scoped_cbt_hook() { remove(); }
+    scoped_cbt_hook(const scoped_cbt_hook&) = delete;
+    scoped_cbt_hook& operator=(const scoped_cbt_hook&) = delete;
+
+    // Answers FALSE when there is no hook left to remove.
+    BOOL remove()
+    {
+        if (hook == nullptr) {
+            return FALSE;
+        }
+        const BOOL removed = UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        return removed;
+    }
+};
+
 LRESULT relabel(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_ACTIVATE) {
@@ -67,23 +105,27 @@
 
 TEST(message_box, a_cbt_hook_relabels_buttons_before_the_box_shows)
 {
-    hook = SetWindowsHookExW(WH_CBT, relabel, nullptr, 0);
+    scoped_cbt_hook installed(relabel);
     ASSERT_NE(hook, nullptr);
-    std::string label;
-    zt1::win32::set_message_box_presenter([&](const message_box_request& r) {
-        label = r.buttons[0].label;
+    message_box_request seen;
+    const scoped_presenter answering_yes([&](const message_box_request& r) {
+        seen = r;
         return IDYES;
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
-    EXPECT_EQ(label, "Überschreiben");
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[0].label, "Überschreiben");
+    EXPECT_EQ(seen.buttons[1].label, "No");
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(zt1::win32::live_hook_count(), 1);
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(installed.remove());
     // Unhooking drops the live count to zero, and the later box leaves activations at 1.
     EXPECT_EQ(zt1::win32::live_hook_count(), 0);
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
     EXPECT_EQ(activations, 1);
-    zt1::win32::set_message_box_presenter({});
+    // The new label belonged to the first box only.
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[0].label, "Yes");
 }
 
 }  // namespace
